When the report tool cannot be started, or still runs after the one-minute wait, the test helper reports exit code 0, as if the tool had succeeded. Such runs must count as failures and give the reason, so a hung or missing tool cannot pass a check for success.

The comment on exitCode says it stays -1 unless the process ends normally, but runTool does not keep that promise. It ignores the result of waitForFinished(60000) and then trusts p.exitStatus(). A QProcess that has not finished still holds its initial values, which are NormalExit and an exit code of 0. Only a crash therefore becomes -1. A tool that never starts, or one that is still running after a minute, comes back as a success.

A hang is the worse case. If the tool writes its output and then blocks, runTool returns {0, ...} with whatever has reached the two streams, and a test that looks only at the exit code and the written file probably passes. With the wait's result checked, the same run gives exitCode -1, and err begins with "The report tool did not end normally:" followed by QProcess's own description of the timeout. A wrong path in QUORBEL_REPORT_TOOL likewise gives 0 with empty streams today, and gives -1 with the start error afterwards. A tool that exits by itself with 2 still gives 2 and its unchanged stderr.

I could put a QVERIFY on the wait inside runTool, but that macro returns without a value, so it does not fit a function that returns a Run. Using the -1 that the struct already documents leaves the callers as they are. The reason goes into err because a bare -1 says little, and callers can print err when a check fails. A crash already yields -1, and it now gets the same explanatory line.

The order matters on the failure path. errorString() has to be read before kill(), because killing a running process makes QProcess record a crash and replace the timeout text. After kill() I wait again, so that the process is gone before its streams are read and before p is destroyed. For a process that never started or has already crashed, both calls have nothing to do. I add no separate test, since provoking a hang would cost a full minute per run.

@@ -30,9 +30,11 @@
 
 struct Run
 {
-    // Stays -1 unless the process ends normally; a crash also yields -1.
+    // Stays -1 unless the process ends normally: a tool that cannot start, outlasts the wait or
+    // crashes yields -1.
     int exitCode = -1;
     QString out;
+    // The tool's stderr, after a line saying what went wrong where exitCode is -1.
     QString err;
 };
 
@@ -40,11 +42,20 @@
 {
     QProcess p;
     p.start(QStringLiteral(QUORBEL_REPORT_TOOL), args);
-    // Waits at most a minute before reading both streams. An abnormal exit becomes -1, so it never
-    // passes for success or for the codes 1 and 2 the tests expect.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    Run run;
+    // Waits at most a minute. The wait's result counts too: a process that never started or still
+    // runs reads as a normal exit with code 0.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Read before kill(), which makes QProcess report a crash instead.
+        run.err = QStringLiteral("The report tool did not end normally: %1\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err += QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 // The arguments that write the accounts in a format, or the ledger.
